App-open advertisements can stop for the rest of a launch. When a load fails, nothing asks for another advertisement. One that reaches its maximum age without being shown is never replaced, so every later return to the game has nothing to show. We want the supply to recover from both. A failed load should be tried again after a wait that grows with repeated failures, or straight away when the player returns. A return that finds an expired advertisement should get a new one, even during cooling-off. Advertisements obtained this way must wait for a later return and not interrupt play.

The class holds one advertisement in `ad`, and everything depends on that pointer being filled again once it is empty or useless. Start fills it through `RequestAd(true)`, and closing or failing to present an advertisement loads the next one. Those are the occasions on which a load is sent, and each of them sends exactly one request. So I look at what happens when that single request does not lead to an advertisement that can be shown.

The first dead end is in the completion inside `RequestAd`. If `loaded` is empty, it logs the reason and returns. At that point `ad` is null, no request is pending, and no advertisement exists whose closing could trigger another load. `OnApplicationPause` does not help, because it only starts `ShowRoutine`, which leads to `ShowAdIfAvailable`, and that returns as soon as `IsAdAvailable()` is false. One lost connection at start-up therefore silences the feature until the next launch.

The second dead end is age. `IsAdAvailable` requires `UtcNow() - loadTime < MaxAge`, and `MaxAge` is 4 hours. An advertisement that passes this limit is refused by `ShowAdIfAvailable`, but it stays in `ad`. Since it can no longer be shown, it can no longer be closed, so the load that follows a close never happens. A game left in the background overnight comes back with an advertisement that blocks its own replacement.

For the failure I want a timed retry. A fixed interval would be simplest, but a player who is offline for a whole session would then send requests at the same rate throughout. I prefer a wait that starts at 30 seconds, doubles after each further failure and stops growing at 480 seconds. `Invoke` from the behaviour base already gives a named delay in game time, and `IsInvoking` tells whether such a delay is running, so this needs no extra bookkeeping flag.

The growing wait has to be remembered between tries. A file-level variable would be shared between instances, and the singleton base leaves duplicates alone, so that would be wrong. I would rather carry the value with the request itself. A local struct in `RequestAd` holds the reference to the behaviour, the show flag and the wait to use if this try fails. Being local to a member function, it has the same access to private members as that function, so `_loadSerial` and `_showAsked` remain usable.

Each try still takes a new number from `_loadSerial`, and an answer whose number is out of date is still dropped before anything else is looked at. That check also protects the retries, because a dropped answer schedules nothing. `RequestAd` cancels any retry wait left over from an earlier request, so at most one wait under that name is running and a fresh request begins again at 30 seconds.

The retry always goes out with the show flag false. The start-up request may open its advertisement directly because the player has only just launched the game. Thirty seconds or several minutes later the player is probably in the middle of a level, and a full-screen advertisement appearing on its own would be an interruption. The advertisement simply becomes available, and the next return can show it under the usual conditions.

For the expired advertisement, the return from the background is the natural moment to act. A timer in game time would not measure it properly, because the age is taken from the system clock and most of it probably passes while the game is suspended. So `OnApplicationPause(false)` checks whether `ad` is held but no longer available, drops it and requests another. It does the same request when a retry wait is running, since a player coming back may well have just restored the connection.

This check has to come before the test of `_isCapping`. `CappingRoutine` waits in game time, so a player can close an advertisement, leave during the cooling-off interval, and come back five hours later with the flag still set. With the check placed after it, that return would ignore the expired advertisement. Loading during cooling-off is harmless, because nothing is shown by it.

An advertisement whose show has already been asked for must not be dropped here, even if its age has just passed the limit. It may be on screen or about to be, and its own notifications handle what follows. `_showAsked` is set in exactly that case and cleared when a new advertisement arrives, so requiring it to be false is enough. With `IsOff` set, the return requests nothing and falls through to the old path, where `ShowAdIfAvailable` refuses as before. I leave the timed retry independent of `IsOff`.

When the return does send a request, I end the handler there and do not start `ShowRoutine`. That routine waits 0.2 seconds, and a very quick answer could otherwise be shown on the same return or not, depending on the load time. Ending early makes the rule simple: a return that has to fetch an advertisement shows none. A second return while that request is pending finds `ad` null and no retry wait, so it takes the ordinary path and sends no duplicate.

Take a start-up load that fails. Today the reason is logged and `ad` stays null for good. Afterwards the next try goes out 30 seconds after the failure. If that one fails too, the following waits are 60, 120, 240 and then 480 seconds, and 480 from there on. If the player returns 10 seconds into any of these waits, the request goes out at once.

Now take an advertisement loaded at 09:00. A return at 12:59 finds it younger than 4 hours, so both versions go on to `ShowRoutine`, provided no cooling-off is running. A return at 13:00 exactly gives an age that is not less than `MaxAge`. Today nothing is shown then, nor on any later return. With the change, the 13:00 return still shows nothing but replaces the advertisement, and a return at 14:00 can show the new one.

Tests should pin down both recoveries. One fails the first load, lets 30 seconds of game time and the load delay pass, and expects an available advertisement that has not opened by itself. Another moves `UtcNow` forward by `MaxAge`, returns, and expects nothing on screen and a new advertisement after the load delay, once with cooling-off active. A third returns during a retry wait and expects an immediate request. I also want to check that `IsInvoking` turns false once the delayed call has fired, since the protection against duplicate requests relies on it.

@@ -3,9 +3,13 @@
  * set, so the answer itself may open the advertisement; OnApplicationPause goes through a short
  * routine instead. Both end in ShowAdIfAvailable, which checks its conditions before it subscribes
  * to the advertisement's events. Closing or failing to present drops the advertisement and loads
- * the next one without showing it.
+ * the next one without showing it. A failed load is tried again after a wait that grows with each
+ * failure. A return during such a wait, or with an advertisement past its age, asks for a new one
+ * at once and shows nothing itself.
  */
 #include "game/ads/AdsAppOpenAds.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -13,6 +17,18 @@
 #include "game/services/GameAnalytic.h"
 #include "game/services/RemoteConfigExecute.h"
 #include "sdk/AppOpenAdService.h"
+
+namespace {
+
+// The delayed call that sends a failed load again. While it is pending, no advertisement is held
+// and no request is under way.
+constexpr const char* RetryName = "RetryLoad";
+
+// Seconds of game time before a failed load is sent again: 30, 60, 120, 240, then 480 each time.
+constexpr float FirstRetryDelay = 30.0f;
+constexpr float LongestRetryDelay = 480.0f;
+
+}  // namespace
 
 bool AdsAppOpenAds::IsAdAvailable() const {
     return ad != nullptr && UtcNow() - loadTime < MaxAge;
@@ -38,18 +54,42 @@
 }
 
 void AdsAppOpenAds::RequestAd(bool show) {
-    // Numbers the request so that only the newest answer counts: if request 1 is still pending
-    // when 2 is sent, the answer to 1 finds 2 here and is dropped.
-    const int serial = ++_loadSerial;
-    engine::Ref<AdsAppOpenAds> self(this);
-    sdk::AppOpenAdService::Load(
-        AdUnitId, [self, serial, show](std::shared_ptr<sdk::AppOpenAd> loaded, std::string error) {
-            if (!self || serial != self->_loadSerial)
-                return;
-            if (!loaded) {
-                engine::Log::Info("Failed to load the ad. (reason: {})", error);
-                return;
-            }
+    // One try at loading. It carries the wait that follows its own failure, so the wait can grow
+    // from try to try and starts afresh with every call of RequestAd.
+    struct LoadTry {
+        engine::Ref<AdsAppOpenAds> self;
+        bool show;
+        float retryDelay;
+
+        void Send() const {
+            // Numbers the request so that only the newest answer counts: if request 1 is still
+            // pending when 2 is sent, the answer to 1 finds 2 here and is dropped.
+            const int serial = ++self->_loadSerial;
+            sdk::AppOpenAdService::Load(
+                self->AdUnitId,
+                [sent = *this, serial](std::shared_ptr<sdk::AppOpenAd> loaded, std::string error) {
+                    if (!sent.self || serial != sent.self->_loadSerial)
+                        return;
+                    if (!loaded) {
+                        engine::Log::Info("Failed to load the ad. (reason: {})", error);
+                        sent.SendAgainLater();
+                        return;
+                    }
+                    sent.Accept(std::move(loaded));
+                });
+        }
+
+        void SendAgainLater() const {
+            // Never with the show flag: by then the player is in the game, and an advertisement
+            // opening by itself would interrupt it. The next return shows it.
+            const LoadTry next{self, false, std::min(retryDelay * 2.0f, LongestRetryDelay)};
+            self->Invoke(RetryName, retryDelay, [next] {
+                if (next.self)
+                    next.Send();
+            });
+        }
+
+        void Accept(std::shared_ptr<sdk::AppOpenAd> loaded) const {
             self->ad = std::move(loaded);
             // No show has been asked of this new advertisement; a flag left set by the previous
             // one would make ShowAdIfAvailable return at once.
@@ -59,7 +99,10 @@
                 self->_isLoading = true;
                 self->ShowAdIfAvailable();
             }
-        });
+        }
+    };
+    CancelInvoke(RetryName);
+    LoadTry{this, show, FirstRetryDelay}.Send();
 }
 
 void AdsAppOpenAds::ShowAdIfAvailable() {
@@ -109,7 +152,20 @@
 }
 
 void AdsAppOpenAds::OnApplicationPause(bool paused) {
-    if (paused || _isCapping)
+    if (paused)
+        return;
+    // Past its age an advertisement can no longer be shown, so it would never be closed and
+    // replaced either. One whose show has been asked for is left to its own notifications.
+    const bool expired = ad && !_showAsked && !IsAdAvailable();
+    const bool waitingToRetry = !ad && IsInvoking(RetryName);
+    // Comes before the cooling-off check: that interval counts game time, so it can still be
+    // running after hours in the background.
+    if (!IsOff && (expired || waitingToRetry)) {
+        ad.reset();
+        RequestAd(false);
+        return;
+    }
+    if (_isCapping)
         return;
     // A second return within the 0.2 seconds restarts the wait instead of leaving two routines
     // pending.
